The tests for the Help windows leave out behaviour that users depend on. The exit is checked only with the about, credits and new-features windows all loaded, inside a case that also covers the menu and its keys. Nothing checks that a second "About" keeps the loaded window, that closing it unloads it, or that the next one takes the current layout. The opening comment promises accessible names, but no check looks for one. Please cover these cases, with names for the about text and every button of the three windows, and make the comment accurate.

The opening comment says what this test covers, and its last item is an accessible name on every control. No check asks for such a name, so that sentence is simply untrue. A maintainer who relies on it would believe that screen reader support is protected when it is not. I want to add a real check and then word the comment to say what that check covers.

The second weakness is `helpMenuAndExit`. It compares the menu entries, presses F1 and F3, opens the new-features window and then closes the main window, all in one function. A failing `QCOMPARE` or `QVERIFY` returns from the function. A wrong shortcut text, for example, would therefore hide whatever is wrong with the keys or the exit.

The same function also fixes the exit to a single situation. By the time `main.close()` runs, the about, credits and new-features windows have all been loaded. A user who quits normally has none of them open, or just one. An exit that touched a window without checking that it was loaded would pass today, because every window it could touch is there.

The third gap is the life of the about window. `aboutText` opens it once, clicks `cmdOK` and verifies that the pointer `w` and `AboutWindow()` are both null after the deferred deletion. The declaration of `ShowAbout` says that it loads the window only when it is not loaded, and the class comment says that the close box unloads it as well. Neither promise is checked, nor is what happens when the layout changes between two openings.

I split the combined function along its subjects. `helpMenu` keeps the comparison of the menu entries, `helpKeys` keeps F1 and F3 with their activation waits, and a data-driven `exitUnloads` takes the exit. Appending more steps to the old function would be shorter, but each new step would depend on the state left by the earlier ones, and a failure would be harder to place.

For the exit I use three bool columns, one per window, and five rows: none, each window alone, and all. The full set of eight combinations would add the three pairs. The rows I choose already separate an unloaded window from a loaded one for each of the three, and the all row preserves the situation that is tested today.

The body of `exitUnloads` compares `AboutWindow() != nullptr` and its two counterparts with the columns before the close. Without that step, a menu entry that opened nothing would let the row pass for the wrong reason. I open the credits window last because loading it lets pending events run, so its presence is checked straight afterwards, as the F3 step does now. The main window is shown first, so that `main.close()` acts on a visible window as it does today.

Take the row named about, with the values true, false, false. The present lines have no equivalent, since they always reach `main.close()` with three windows loaded. Under the new lines only `AboutWindow()` is non-null before the close. After it all three accessors must return null, and `env.messages.problems()` must be empty. In the row none, the same final checks run with nothing to unload.

`aboutReopened` takes its rows from `aboutText_data`, so it runs once from each layout. It triggers `menAbout` twice and requires the second trigger to leave the same pointer loaded and visible. It then calls `close()`, runs the deferred deletions and expects both the `QPointer` and `AboutWindow()` to be null. I hold the window in a `QPointer` because a raw pointer would say nothing about whether the object still exists.

For the new layout row, `oldLayout` is false. The first window opens with the "Old layout" mark clear. After the close the mark is set, and the next window must hide `Image1` and use black, `QColor(0, 0, 0)`. For the old layout row the values are reversed: `Image1` is visible and the text is `QColor(255, 0, 0)`. These are the colours that `aboutText` already expects for each layout, so the new case adds no assumption about the look. I do not test a change of the mark while the window is open, because the declarations do not say that an open window follows it.

For accessible names I query `QAccessible` instead of reading the `accessibleName` property. A push button with a caption and a label with text get a name from Qt even when that property is empty, and this derived name is what assistive software receives. Testing the property would demand explicit names where none are needed. `QAccessible` belongs to the Qt GUI module that this test already uses, so one include is enough.

The check covers `lblAnzeige` of the about window and every `QPushButton` found in the about, new-features and credits windows. It also requires each window to have at least one button, otherwise an empty search would pass silently. I leave pictures and scroll bars out of both the check and the comment. Qt takes no name from a caption for them, and whether the program sets one still has to be checked. I prefer a comment that is exact to one that promises more than the test proves.

The credits window needs care, because `AppEnvironment` gives it no titles.txt and it then shows a message box. Three cases now meet that message, so the expectation moves into a small helper, `ExpectNoTitles`, with the prompt, style and title unchanged. Each of these cases ends by comparing `problems()` with an empty list. A missing message or an unexpected one therefore still fails.

I also want each new case to leave no window behind while its main window is being destroyed. `helpKeys` ends with `main.close()`, and the two cases that never show the main window call `UnloadOtherWindows`, which is declared to unload these same windows. The `cleanup` function probably remains a sufficient net when a check returns early. Finally, `aboutText` gains a check that no about window exists before the menu entry is used, which matches the statement that it is created on first use.

@@ -1,5 +1,6 @@
-// The about window in both looks, the Help menu and its keys, GotoURL through a fake URL handler,
-// the exit unloading the auxiliary windows, and an accessible name on every control.
+// The about window in both looks, its reuse while loaded and its unloading, the Help menu and its
+// keys, GotoURL through a fake URL handler, the exit unloading whichever auxiliary windows are
+// loaded, and an accessible name on the about text and on every button of those windows.
 #include "app/window/frmVeriVuzeDadeve.h"
 #include "appenvironment.h"
 #include "windows/frmabout.h"
@@ -7,6 +8,7 @@
 #include "windows/frmcredits.h"
 #include "windows/modgotourl.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFontInfo>
@@ -30,6 +32,17 @@
     }
 };
 
+// "Credits" finds no titles.txt in the sandbox and says so.
+static void ExpectNoTitles(ScriptedMessages& messages) {
+    messages.expectMsgBox("Could not find titles.txt in vorlak dir", vbOKOnly, "Error");
+}
+
+// The name a screen reader gets for the widget.
+static QString AccessibleName(QWidget* widget) {
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +64,7 @@
         ProgramState state;
         frmVeriVuzeDadeve main(state);
         main.menBlind->setChecked(oldLayout);
+        QVERIFY(!AboutWindow());
         main.menAbout->trigger();
         QPointer<frmAbout> w = AboutWindow();
         QVERIFY(w && w->isVisible() && !w->isModal());
@@ -82,9 +96,37 @@
         QVERIFY(!w && !AboutWindow());
     }
 
+    void aboutReopened_data() { aboutText_data(); }
+    // A second "About" keeps the loaded window; closing unloads it, and the next "About" loads one
+    // in the look that "Old layout" asks for by then.
+    void aboutReopened() {
+        QFETCH(bool, oldLayout);
+        ProgramState state;
+        frmVeriVuzeDadeve main(state);
+        main.menBlind->setChecked(oldLayout);
+        main.menAbout->trigger();
+        const QPointer<frmAbout> first = AboutWindow();
+        QVERIFY(first && first->isVisible());
+        main.menAbout->trigger();
+        QVERIFY(AboutWindow() == first.data() && first->isVisible());
+
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first && !AboutWindow());
+        main.menBlind->setChecked(!oldLayout);
+        main.menAbout->trigger();
+        frmAbout* second = AboutWindow();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->Image1->isVisible(), oldLayout);
+        QCOMPARE(second->lblAnzeige->palette().color(QPalette::WindowText),
+                 oldLayout ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        main.UnloadOtherWindows();
+        QVERIFY(!AboutWindow());
+    }
+
     // "&Help" is the last menu of the bar: Features, a separator, About (F1), Credits (F3), Vorlak
-    // Site. The keys open their windows; the exit unloads all three auxiliary windows.
-    void helpMenuAndExit() {
+    // Site.
+    void helpMenu() {
         AppEnvironment env;
         ProgramState state;
         frmVeriVuzeDadeve main(state);
@@ -94,7 +136,13 @@
         for (QAction* a : bar.last()->menu()->actions())
             entries.append(a->isSeparator() ? "-" : a->text() + " " + a->shortcut().toString());
         QCOMPARE(entries, QStringList({"Features ", "-", "About F1", "Credits F3", "Vorlak Site "}));
-
+    }
+
+    // F1 opens the about window; F3 loads the credits window, which hides when it has no titles.txt.
+    void helpKeys() {
+        AppEnvironment env;
+        ProgramState state;
+        frmVeriVuzeDadeve main(state);
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -102,13 +150,66 @@
         QVERIFY(AboutWindow() && AboutWindow()->isVisible());
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        env.messages.expectMsgBox("Could not find titles.txt in vorlak dir", vbOKOnly, "Error");
+        ExpectNoTitles(env.messages);
         QTest::keyClick(&main, Qt::Key_F3);
         QVERIFY(CreditsWindow() && !CreditsWindow()->isVisible());
-        main.menFeatures->trigger();
-        QVERIFY(ChangeWindow());
+        main.close();
+        QCOMPARE(env.messages.problems(), QStringList());
+    }
+
+    void exitUnloads_data() {
+        QTest::addColumn<bool>("withAbout");
+        QTest::addColumn<bool>("withFeatures");
+        QTest::addColumn<bool>("withCredits");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("about") << true << false << false;
+        QTest::newRow("features") << false << true << false;
+        QTest::newRow("credits") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    // The exit unloads the auxiliary windows that are loaded and passes over the others.
+    void exitUnloads() {
+        QFETCH(bool, withAbout);
+        QFETCH(bool, withFeatures);
+        QFETCH(bool, withCredits);
+        AppEnvironment env;
+        ProgramState state;
+        frmVeriVuzeDadeve main(state);
+        main.show();
+        if (withAbout)
+            main.menAbout->trigger();
+        if (withFeatures)
+            main.menFeatures->trigger();
+        if (withCredits) {
+            ExpectNoTitles(env.messages);
+            main.menCredits->trigger();
+        }
+        QCOMPARE(AboutWindow() != nullptr, withAbout);
+        QCOMPARE(ChangeWindow() != nullptr, withFeatures);
+        QCOMPARE(CreditsWindow() != nullptr, withCredits);
         main.close();
         QVERIFY(!AboutWindow() && !CreditsWindow() && !ChangeWindow());
+        QCOMPARE(env.messages.problems(), QStringList());
+    }
+
+    // Screen readers get a name for the about text and for every button of the three windows.
+    void accessibleNames() {
+        AppEnvironment env;
+        ProgramState state;
+        frmVeriVuzeDadeve main(state);
+        main.menAbout->trigger();
+        main.menFeatures->trigger();
+        ExpectNoTitles(env.messages);
+        main.menCredits->trigger();
+        QVERIFY(AboutWindow() && ChangeWindow() && CreditsWindow());
+        QVERIFY(!AccessibleName(AboutWindow()->lblAnzeige).isEmpty());
+        for (QWidget* window : QList<QWidget*>{AboutWindow(), ChangeWindow(), CreditsWindow()}) {
+            const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+            QVERIFY(!buttons.isEmpty());
+            for (QPushButton* button : buttons)
+                QVERIFY2(!AccessibleName(button).isEmpty(), qPrintable(window->windowTitle()));
+        }
+        main.UnloadOtherWindows();
         QCOMPARE(env.messages.problems(), QStringList());
     }
 
